When a text input event carries more than one character, only its first character reaches the PC program. This happens when a dead key does not combine with the next key, or when an input method commits a word. The remaining characters that have a keystroke should be delivered too, in order, so that typed text is not silently lost. Presses treated as Alt or Ctrl combinations must still give at most one keystroke.

SDL puts a whole UTF-8 string into a text input event, but `text` reads it with a single call to `first_utf8_character` and keeps only the `code` in `c`. The `length` that says where the next character starts is dropped, so nothing after the first character is ever looked at. For ordinary typing that is harmless, because one key brings one character. A dead key followed by a letter it cannot accent can bring two characters in one event, and an input method can bring a whole word.

The first character should keep its present treatment: it is merged with the waiting key-down if there is one, and otherwise goes through the `late` press. The characters after it have no key-down of their own. The existing comment already settles what to do with such a character: with no key-down, its US key is used. So I give each further character a fresh `PcKeyPress` with only `character` set, pass it to `pc_keystroke`, and append the result if there is one. Reusing the key's scan code for them would be wrong, since a single physical key would then claim several unrelated characters.

Looping in the caller and calling `text` once per character looks simpler, but it breaks the combination case. With left Alt held, the first call would consume `pending_` and complete the combination, and the second call would find no pending press and type a plain character. Handling the remainder inside `text` lets me type it only when `combination` is false. On the path without a key-down, the remainder follows directly after `complete(late, outcomes)`, so text discarded before that point stays discarded as a whole. The helper can be a free function, because it needs only `pc_keystroke` and the outcome vector, and the class declaration stays as it is.

Take a plain X key-down followed by the text "^x". Today `c` is '^', one outcome is appended and the 'x' vanishes. Afterwards the same first outcome is appended, followed by a second one for 'x', which is probably 0x2D78, the X key's usual code. With the text "ab" and no key-down, today's result is the keystroke for 'a' alone, and the new result is 'a' and then 'b'. If left Alt is held with that same text, the outcome is still the single combination.

The loop stops when `first_utf8_character` returns code 0, which its contract gives for empty, malformed or cut-short text, so it always ends. A character that `pc_keystroke` rejects is skipped and does not block the ones after it. Tests should pin down the order of the outcomes for a two-character text with and without a key-down, a single outcome for a left Alt combination, and a malformed tail that adds nothing. Callers already pass a vector that outcomes are appended to, so several from one event need no change there.

@@ -23,6 +23,22 @@
 // Keys whose SDL keycode is a printable character type text when pressed alone.
 bool types_characters(SDL_Keycode key) {
     return (key & SDLK_SCANCODE_MASK) == 0 && key >= 0x20 && key != 0x7F;
+}
+
+// Types what a text event holds beyond its first character (a dead key that did not combine, a
+// word from an input method). These characters have no key-down of their own, so each is typed
+// with its US key; those that fit no keystroke are skipped.
+void type_without_key(std::string_view text, std::vector<KeyOutcome>& outcomes) {
+    Utf8Character next = first_utf8_character(text);
+    while (next.code != 0) {
+        PcKeyPress press;
+        press.character = next.code;
+        if (const std::optional<std::uint16_t> code = pc_keystroke(press)) {
+            outcomes.push_back({DisplayKey::kNone, *code});
+        }
+        text.remove_prefix(next.length);
+        next = first_utf8_character(text);
+    }
 }
 
 char32_t lower_ascii(char32_t c) {
@@ -87,7 +103,10 @@
 }
 
 void SdlKeyInput::text(const char* utf8, std::vector<KeyOutcome>& outcomes) {
-    const char32_t c = first_utf8_character(utf8).code;
+    const std::string_view typed = utf8;
+    const Utf8Character first = first_utf8_character(typed);
+    const std::string_view rest = typed.substr(first.length);
+    const char32_t c = first.code;
     if (c == 0) {
         return;
     }
@@ -103,6 +122,7 @@
         }
         late.pc.character = c; // with no key-down at all, the character's US key is used
         complete(late, outcomes);
+        type_without_key(rest, outcomes);
         return;
     }
     Press press = *pending_;
@@ -120,6 +140,9 @@
         press.pc.alt = false;
     }
     complete(press, outcomes);
+    if (!combination) { // a combination is one keystroke, whatever text came with it
+        type_without_key(rest, outcomes);
+    }
 }
 
 } // namespace ca32k
